The semaphore tests cover a process that waits to take from a semaphore, but not one that waits for a semaphore to reach zero. They also do not cover what a sleeping process gets when the set is removed. Blocking is the path on which processes using `SharedSemaphore` depend, so both cases should be pinned down, including that a waiting process stays asleep in the kernel until its condition holds. In addition, a second process that could not be started or waited for must no longer count as one that exited with 0.

The blocking path is what makes a semaphore set worth having: a process calls `operation`, sleeps in the kernel and costs nothing until it is woken. In `aSemaphoreSetIsSharedWithAnotherProcess` the child blocks because it wants to take 1 from a semaphore that holds 0. The comment above `give` describes the same limited view, since it speaks only of positive steps that add and negative steps that take.

There is a third form of `semop`, in which the step is 0 and the caller sleeps until the semaphore itself is 0. The kernel counts these sleepers separately, under GETZCNT instead of GETNCNT. The wrapper promises to pass its arguments to one system call and to block as the operations demand, so this form belongs to its contract as much as the other two. `give` can already express it, because it copies `steps` into the `sembuf` unchanged; only its comment has to mention it.

The second gap is how a wait ends when nobody ever satisfies it. If the set is removed while a process sleeps on it, `semop` returns -1 with EIDRM. That differs from calling `operation` on an id that was already removed before the call, which gives EINVAL. Because timed operations always fail on this platform, removing the set is a practical way for one process to release others that are stuck, so the wrapper should be shown to hand that error through.

Both cases need a child that is started, observed while it sleeps, and collected later. `secondProcess` cannot do that, because it forks and waits in one go, and the parent would hang in `waitpid` before it could change the semaphore. The sharing test therefore carries its own `fork`, `_exit` and `waitpid`. I could copy that sequence into the new tests, but three hand-written versions of it are worse than one. I split `secondProcess` into `startProcess` and `exitCodeOf`, and keep `secondProcess` as the two in a row, so its callers stay as they are.

While splitting it I also have to deal with the initial value of `status`. Today it is 0. Suppose `fork` fails and returns -1: `waitpid` is then called with -1, finds no child, fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `secondProcess` reports 0 and a check that expects 0 passes although no work was done. With an initial value of -1, the low seven bits are all set, `WIFEXITED` is false and the result is -1. I prefer this to comparing the result of `waitpid` with `child`, because after a failed `fork` both are -1 and the comparison would call that a success.

The sharing test can then use the same two helpers. It loses nothing: it now compares the raw status with 0, and a raw status of 0 means exactly a normal exit with code 0. A child that exits with 1 has a raw status of 256 today and an exit code of 1 afterwards, and a child ended by a signal gives -1, so both still fail the check. The child's body keeps its own `SharedSemaphore` and its lookup by key.

For the wait for zero, I start with a semaphore at 0, where `give(0, 0)` returns 0 at once. After 2 are given, the same call with IPC_NOWAIT fails with EAGAIN, and without that flag a child goes to sleep. Once GETZCNT reads 1, the parent takes 1, which leaves 1, and GETZCNT must still read 1. The parent then takes the last one, the value becomes 0 and the child exits with 0. The intermediate step is the important one, because a waiter that woke on any change would pass a test with only one step.

For the removal, I use a set of two, so that both kinds of sleeper are covered. One child tries to take from semaphore 0, which holds 0, and the other waits for zero on semaphore 1, which holds 1. The parent waits until GETNCNT and GETZCNT each show one sleeper, removes the set and expects EIDRM as the exit code of both children. On Linux this error number fits in the eight bits of an exit code, so the child can simply return `errno`.

The order matters here: without the two `support::eventually` checks, a child could reach `semop` only after the removal and get EINVAL, so the test would depend on scheduling. If one of those checks does time out, the test still ends, because the removal releases any sleeper and makes a late call fail. In the other test, the two takes by the parent bring the value to 0, which releases the child whether or not it was seen asleep.

Neither new test needs a key, so both use IPC_PRIVATE and cannot meet a set left behind by something else. The removal test leaves an id in `m_set` that is no longer valid. The fixture's cleanup probably tolerates that, since the neighbouring test about a set that outlives its wrapper removes its set by its id too. Nothing in the wrappers themselves has to change.

@@ -87,8 +87,8 @@
     }
 
     // A single semaphore operation. Positive \p steps add to semaphore \p number and negative ones
-    // take. \p flags may be SEM_UNDO or IPC_NOWAIT. The wrapper's return value is passed back
-    // unchanged.
+    // take, while 0 waits until it is at 0. \p flags may be SEM_UNDO or IPC_NOWAIT. The wrapper's
+    // return value is passed back unchanged.
     int give(unsigned short number, short steps, short flags = 0)
     {
         sembuf operation = {number, steps, flags};
@@ -103,20 +103,34 @@
     int m_set = -1;
 };
 
+/// Starts a second process that does \p work, and does not wait for it.
+template <typename Work>
+pid_t startProcess(Work work)
+{
+    // The child leaves through _exit with the result of \p work. This skips atexit handlers and
+    // the flushing of stdio buffers copied from the parent.
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    return child;
+}
+
+/// The exit code of \p child, once it has ended.
+int exitCodeOf(pid_t child)
+{
+    // A child ended by a signal is reported as -1. So is one that could not be started or waited
+    // for: status then keeps its first value, which does not count as an exit.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// The exit code of a second process that does \p work.
 template <typename Work>
 int secondProcess(Work work)
 {
-    // The child leaves through _exit with the result of \p work. This skips atexit handlers and
-    // the flushing of stdio buffers copied from the parent. A child ended by a signal is reported
-    // as -1.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(startProcess(work));
 }
 
 } // namespace
@@ -249,15 +263,14 @@
     // Two semaphores that both start at 0.
     m_set = m_semaphores.create(key(), 2, IPC_CREAT | IPC_EXCL | MODE);
     ASSERT_NE(-1, m_set) << std::strerror(errno);
-    const pid_t second = fork();
-    if (second == 0) {
+    const pid_t second = startProcess([&] {
         SharedSemaphore semaphores;
         // The child asks, in one semop, to take 1 from semaphore 0 and add 3 to semaphore 1.
         // Semaphore 0 is 0, so the child blocks.
         sembuf takeAndAnswer[] = {{0, -1, 0}, {1, 3, 0}};
         const int found = semaphores.create(key(), 0, 0);
-        _exit(semaphores.operation(found, takeAndAnswer, 2) == 0 ? 0 : 1);
-    }
+        return semaphores.operation(found, takeAndAnswer, 2) == 0 ? 0 : 1;
+    });
     // The parent waits until one process sleeps on semaphore 0. Semaphore 1 is then still 0,
     // because semop applies all its operations or none.
     EXPECT_TRUE(support::eventually([&] { return m_semaphores.control(m_set, 0, GETNCNT) == 1; }));
@@ -265,9 +278,7 @@
     // Giving 1 to semaphore 0 wakes the child. Both operations then apply, leaving 0 and 3, and
     // GETPID names the child as the last to change semaphore 1.
     EXPECT_EQ(0, give(0, 1));
-    int status = -1;
-    waitpid(second, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, exitCodeOf(second));
     EXPECT_EQ(0, m_semaphores.control(m_set, 0, GETVAL));
     EXPECT_EQ(3, m_semaphores.control(m_set, 1, GETVAL));
     EXPECT_EQ(second, m_semaphores.control(m_set, 1, GETPID));
@@ -280,6 +291,37 @@
     // ends, the kernel reverses the undoable 2 and leaves 1.
     EXPECT_EQ(0, secondProcess([&] { return give(0, 2, SEM_UNDO) + give(0, 1); }));
     EXPECT_EQ(1, m_semaphores.control(m_set, 0, GETVAL));
+}
+
+TEST_F(SystemV, aWaitForZeroSleepsUntilTheLastIsTaken)
+{
+    m_set = m_semaphores.create(IPC_PRIVATE, 1, MODE);
+    // At 0 there is nothing to wait for.
+    EXPECT_EQ(0, give(0, 0));
+    ASSERT_EQ(0, give(0, 2));
+    EXPECT_EQ(EAGAIN, errorOf(give(0, 0, IPC_NOWAIT) == -1));
+    const pid_t waiting = startProcess([&] { return give(0, 0) == 0 ? 0 : 1; });
+    EXPECT_TRUE(support::eventually([&] { return m_semaphores.control(m_set, 0, GETZCNT) == 1; }));
+    // Taking one of the two leaves 1, which does not wake the child.
+    EXPECT_EQ(0, give(0, -1));
+    EXPECT_EQ(1, m_semaphores.control(m_set, 0, GETZCNT));
+    EXPECT_EQ(0, give(0, -1));
+    EXPECT_EQ(0, exitCodeOf(waiting));
+}
+
+TEST_F(SystemV, aWaitEndsWhenTheSemaphoreSetIsRemoved)
+{
+    m_set = m_semaphores.create(IPC_PRIVATE, 2, MODE);
+    ASSERT_EQ(0, give(1, 1));
+    // One child waits to take from a semaphore at 0, the other for a semaphore at 1 to be 0.
+    const pid_t taking = startProcess([&] { return give(0, -1) == -1 ? errno : 0; });
+    const pid_t waiting = startProcess([&] { return give(1, 0) == -1 ? errno : 0; });
+    // Both must be asleep first: a call made after the removal would get EINVAL instead.
+    EXPECT_TRUE(support::eventually([&] { return m_semaphores.control(m_set, 0, GETNCNT) == 1; }));
+    EXPECT_TRUE(support::eventually([&] { return m_semaphores.control(m_set, 1, GETZCNT) == 1; }));
+    EXPECT_EQ(0, m_semaphores.control(m_set, 0, IPC_RMID));
+    EXPECT_EQ(EIDRM, exitCodeOf(taking));
+    EXPECT_EQ(EIDRM, exitCodeOf(waiting));
 }
 
 TEST_F(SystemV, aSemaphoreSetOutlivesItsWrapperUntilItIsRemoved)
